When an optdump test fails, the report is hard to use. Several missing listing texts repeat the whole output each time, and a file wrongly taken for a table fails without saying which input it was. Failures should identify the input and the expected text, and show the output once per listing check.

expect_lines runs one EXPECT_NE per text and streams the text and all of out into each failure. If out is "version 3" and the texts are "stamp", "flags" and "version 3", the test reports two failures, each with its own copy of out. With a long listing and one changed column, the few texts that matter are buried between identical copies of the output.

The loop over cases has the opposite problem. Its three inputs share the name x.op6, and the exit code check streams nothing. If optdump accepted bad_mark and returned 0, the failure would show 0 against 255 and no hint that the mark was the input at fault. The message check prints r.err, but c.message appears only as an expression, so the expected text is absent. The two checks on missing.op6 stream nothing at all.

I make expect_lines collect the missing texts and assert once that there are none. The example above then gives one failure that names "stamp" and "flags", followed by out a single time. The condition for each text is still out.find against npos, so the helper passes and fails on the same outputs as before. Stopping at the first missing text would also avoid the repetition, but it would hide the others, and seeing all of them together tells a layout change from a lost section. For the cases, I give each a short description and put it in a SCOPED_TRACE, which covers both checks in the loop. Using c.message as the trace would be shorter, but it describes the expected answer and not what is wrong with the file.

A file that is wrongly accepted probably leaves r.err empty and puts a listing in r.out, so the exit code checks here stream both. The expected codes and message texts stay as they are. No extra test is needed, because only the number and wording of failures change, not which outputs pass.

@@ -15,8 +15,13 @@
   kor_test::RunResult dump(const std::string& file) { return kor_test::run({"optdump", dir.file(file)}); }
   // Looks for each text anywhere in the output, on its own. Neither the order nor whole lines are
   // checked, so a short text may match in another section than the one meant.
+  // All the missing texts are named in one failure, with the output once.
   void expect_lines(const std::string& out, std::initializer_list<const char *> lines) {
-    for (const char *l : lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
+    std::string missing;
+    for (const char *l : lines) {
+      if (out.find(l) == std::string::npos) missing += std::string("  ") + l + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in the output:\n" << out;
   }
   kor_test::TempDir dir;
 };
@@ -88,21 +93,23 @@
   // has.
   too_long[52] = 0x7F;
   struct Case {
+    const char *what;
     std::string bytes, message;
   } cases[] = {
-      {good.substr(0, 40), "Error reading header of '"},
-      {bad_mark, "Not the correct operation table format - '"},
-      {too_long, "its header says"},
+      {"header cut short", good.substr(0, 40), "Error reading header of '"},
+      {"wrong mark byte", bad_mark, "Not the correct operation table format - '"},
+      {"length beyond the file", too_long, "its header says"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     kor_test::write_file(dir.file("x.op6"), c.bytes);
     auto r = dump("x.op6");
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 255) << r.err << r.out;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
   }
   auto r = dump("missing.op6");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("can't open"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 255) << r.err << r.out;
+  EXPECT_NE(r.err.find("can't open"), std::string::npos) << r.err;
 }
 
 TEST_F(Optdump, BrokenRecordsAreNamedAndTheCheckFails) {
